In the model file reader, the B-spline, mesh and edge-curve readers take a degree, a weight list or a per-vertex list in one step and check it in another. The faulty field is often looked up again by its key just to place the message. The surface reader also runs its u and v knots through an unnamed table and a counted loop. This makes the rules hard to follow and a check easy to forget. Please make these readers say plainly what they read and require. Accepted files, messages and the order of faults must stay the same.

The geometry readers work in two steps. They store a value in the result, then pass that value together with its JSON field to a checker. For a degree this means `shape.uDegree = field.at("uDegree").integer()` followed by `requireDegree(field.at("uDegree"), shape.uDegree)`. The key appears twice, the value appears twice, and nothing ties the two lines together. If someone adds another degree and leaves out the second line, the code still compiles and accepts a degree of 0 or less.

That omission would matter, because the degree is cast to `size_t` in later size sums. The comment in `requireDegree` says so itself: a negative degree would wrap to a huge number. A rule the arithmetic depends on should come with the value. I therefore want a `degreeOf` that reads the integer, refuses anything below 1 and returns it. The three places that read a degree then become one assignment each.

Weights have the same shape with one more step. Both the surface and the curve look for the optional key, read the numbers and call `requireWeights`. I fold all of this into `weightsOf`, which takes the owning object and the number of control points. When the key is missing it returns an empty vector, which is what the shape holds today in that case, and the type documents an empty list as meaning no weights.

The mesh reader uses a lambda, `perVertex`, which receives a list and a count that the caller has just taken from the array it filled. Normals and params each repeat the find, the read and the call. The two differ only in the key and in the number of values per entry, which is 3 for normals and 2 for params. A small function template, `perVertexOf`, with that width as its parameter expresses exactly this difference. It uses only the two widths of `tuples<double, ...>` that the reader already uses, so it needs no new instantiation of that member template.

The surface reader has the most awkward part. It builds an array of an unnamed struct holding a key, a degree and a reference to a knot vector, and loops over it with an index. The loop writes into a separate `counts` array, so a reader has to work out that `counts[0]` belongs to u and `counts[1]` to v. All this machinery exists to run one calculation twice. A function called twice says the same thing directly, so I introduce `pointCountOf` and name its results `uCount` and `vCount`.

I considered going one step further and having a single function read the knots, check them and return them. That would be neater, but it would change which fault is reported first. Today the surface reads both knot lists and the points before it looks at any knot count. In `uKnots` it also tests the count before it tests the order of the values. A reader that checked everything at once would report some files differently, so I keep `requireKnots` as a separate check and leave the reads in their present order.

A concrete case shows why. Suppose `uDegree` is 3 and `uKnots` is [0, 1, 0.5], with the other lists well formed. The present loop computes a least count of 2 * 3 + 2 = 8 and fails with "holds 3 knots; degree 3 needs at least 8". The descending value at knot 2 is never mentioned. With `pointCountOf` the same comparison runs first and gives the same text on the same field. Checking the order while reading would have complained about knot 2 instead.

For a valid surface, take degree 3 in both directions with 8 knots each. The present loop sets both counts to 8 - 3 - 1 = 4, and the list must hold 16 points. In the new version `uCount` and `vCount` are both 4 and are multiplied in the same comparison. If the file holds 15 points, the message still says that it holds 15 control points and that the knots and degrees make 4 x 4. The comparison against the least count also stays ahead of the unsigned subtraction, so a short list still cannot wrap.

Weights can be followed the same way. If that surface has its 16 points but only 3 weights, `requireWeights` fails today with "holds 3 weights for 16 control points". `weightsOf` compares the same two sizes and fails on the field it found, which is the same `weights` field. An explicit empty array is not the same as a missing key: it is found, has size 0 and is refused because 0 is not 16. That distinction must survive, so the early return depends on whether the key is found and not on whether the list is empty.

The test for positive weights is written as `!(weight > 0)` so that NaN is refused as well. I carry it over unchanged, with its comment, because the more natural-looking `weight <= 0` would let NaN through. The number check still comes before the sign check, so a list with both faults is reported for its length, as it is now.

In the curve reader the knots and points are each looked up once for reading and again for a failure. I keep the two `JsonField` values in locals named `knots` and `points`, so the later messages go straight to them. Each field is still fetched at the moment it is first read. The lookup of `points` therefore stays behind the check that the knots never go down, and a curve with descending knots and no points still reports the knots. I do the same for the two knot lists and the points of the surface.

Holding a `JsonField` in a local is safe here. It keeps references to the JSON value and to the file name, plus its own path string, and the readers use these locals only while the field passed in is alive. `meshOf` already does this for its triangles. The `fail` member never returns, so the new functions need no fallback value after a fault.

Nothing changes for the callers. The host's main program, the export bench and the fuzz target go through `readModelFile` or `parseModelFile`, and both keep their signatures and their results. The new functions sit in the unnamed namespace of this source file, so no header has to change.

Tests should pin down the messages and their precedence more than the happy path. Useful cases are a degree of 0, a short knot list that also descends, a point count that misses the grid by one, and weights that are missing, empty, too few or zero. For meshes I would check normals and params separately with a wrong length, and a file that leaves both out. A surface whose `uKnots` are too few and whose `points` hold a malformed entry is worth adding too, because it shows that the points are still read before the knots are counted.

@@ -103,69 +103,82 @@
       field.fail("knot " + std::to_string(i) + " is smaller than the one before it");
 }
 
-void requireDegree(const JsonField& field, int degree) {
-  // Callers cast the degree to size_t in their size sums after this check; a negative one would
-  // wrap to a huge number there.
+// The degree of a curve, or of a surface in one direction.
+int degreeOf(const JsonField& field) {
+  const int degree = field.integer();
+  // Callers cast the degree to size_t in their size sums; a negative one would wrap to a huge
+  // number there.
   if (degree < 1) field.fail("must be at least 1, not " + std::to_string(degree));
-}
-
-void requireWeights(const JsonField& field, const std::vector<double>& weights, size_t points) {
+  return degree;
+}
+
+// The weights of a curve or surface: one per control point, in the same order as the points. A
+// missing list gives an empty one, which stands for no weights.
+std::vector<double> weightsOf(const JsonField& owner, size_t points) {
+  std::optional<JsonField> field = owner.find("weights");
+  if (!field) return {};
+  std::vector<double> weights = field->values<double>();
   if (weights.size() != points)
-    field.fail("holds " + std::to_string(weights.size()) + " weights for " +
-               std::to_string(points) + " control points");
+    field->fail("holds " + std::to_string(weights.size()) + " weights for " +
+                std::to_string(points) + " control points");
   // Written as a negated comparison so that NaN is refused too; weight <= 0 would let it through.
   for (double weight : weights)
-    if (!(weight > 0)) field.fail("holds a weight that is not positive");
+    if (!(weight > 0)) field->fail("holds a weight that is not positive");
+  return weights;
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
+
+// The number of control points of a surface in one direction, from the degree and the knots of that
+// direction. field is the list the knots were read from; faults are raised on it.
+size_t pointCountOf(const JsonField& field, int degree, const std::vector<double>& knots) {
+  // The least is degree + 1 knots for each end, which leaves degree + 1 control points. Degree 3
+  // needs 2 * 3 + 2 = 8 knots, and 8 - 3 - 1 = 4 points. Checking this first also keeps the
+  // unsigned subtraction below from wrapping.
+  const size_t least = 2 * size_t(degree) + 2;
+  if (knots.size() < least)
+    field.fail("holds " + std::to_string(knots.size()) + " knots; degree " +
+               std::to_string(degree) + " needs at least " + std::to_string(least));
+  requireKnots(field, knots);
+  return knots.size() - size_t(degree) - 1;
+}
 
 // Control points run with v fastest: (u knots - u degree - 1) x (v knots - v degree - 1).
 tk::BsplineSurface bsplineOf(const JsonField& field) {
   field.expectObject({"uDegree", "vDegree", "uKnots", "vKnots", "weights", "points"});
   tk::BsplineSurface shape;
-  shape.uDegree = field.at("uDegree").integer();
-  requireDegree(field.at("uDegree"), shape.uDegree);
-  shape.vDegree = field.at("vDegree").integer();
-  requireDegree(field.at("vDegree"), shape.vDegree);
-  shape.uKnots = field.at("uKnots").values<double>();
-  shape.vKnots = field.at("vKnots").values<double>();
-  shape.points = field.at("points").tuples<double, 3>();
-  // Number of control points in u and in v, filled by the loop below from the knots and the degree
-  // of each direction.
-  size_t counts[2] = {0, 0};
-  const struct {
-    const char* key;
-    int degree;
-    const std::vector<double>& knots;
-  } directions[] = {{"uKnots", shape.uDegree, shape.uKnots},
-                    {"vKnots", shape.vDegree, shape.vKnots}};
-  for (int d = 0; d < 2; ++d) {
-    const auto& direction = directions[d];
-    // The least is degree + 1 knots for each end, which leaves degree + 1 control points. Degree 3
-    // needs 2 * 3 + 2 = 8 knots, and 8 - 3 - 1 = 4 points. Checking this first also keeps the
-    // unsigned subtraction below from wrapping.
-    const size_t least = 2 * size_t(direction.degree) + 2;
-    if (direction.knots.size() < least)
-      field.at(direction.key)
-          .fail("holds " + std::to_string(direction.knots.size()) + " knots; degree " +
-                std::to_string(direction.degree) + " needs at least " + std::to_string(least));
-    requireKnots(field.at(direction.key), direction.knots);
-    counts[d] = direction.knots.size() - size_t(direction.degree) - 1;
-  }
-  // The grid must be filled exactly. With v fastest, point (i, j) sits at i * counts[1] + j, so a
+  shape.uDegree = degreeOf(field.at("uDegree"));
+  shape.vDegree = degreeOf(field.at("vDegree"));
+  const JsonField uKnots = field.at("uKnots");
+  shape.uKnots = uKnots.values<double>();
+  const JsonField vKnots = field.at("vKnots");
+  shape.vKnots = vKnots.values<double>();
+  const JsonField points = field.at("points");
+  shape.points = points.tuples<double, 3>();
+  const size_t uCount = pointCountOf(uKnots, shape.uDegree, shape.uKnots);
+  const size_t vCount = pointCountOf(vKnots, shape.vDegree, shape.vKnots);
+  // The grid must be filled exactly. With v fastest, point (i, j) sits at i * vCount + j, so a
   // wrong total would shift or overrun the rows.
-  if (shape.points.size() != counts[0] * counts[1])
-    field.at("points").fail("holds " + std::to_string(shape.points.size()) +
-                            " control points; the knots and degrees make " +
-                            std::to_string(counts[0]) + " x " + std::to_string(counts[1]));
-  // Without weights the list stays empty. When given, there must be one per control point, in the
-  // same order as the points.
-  if (std::optional<JsonField> weights = field.find("weights")) {
-    shape.weights = weights->values<double>();
-    requireWeights(*weights, shape.weights, shape.points.size());
-  }
+  if (shape.points.size() != uCount * vCount)
+    points.fail("holds " + std::to_string(shape.points.size()) +
+                " control points; the knots and degrees make " + std::to_string(uCount) + " x " +
+                std::to_string(vCount));
+  shape.weights = weightsOf(field, shape.points.size());
   return shape;
+}
+
+// A list of a mesh that is matched to the vertices by index, so one that is present must be as long
+// as the vertex list. A missing list gives an empty one.
+template <size_t width>
+std::vector<std::array<double, width>> perVertexOf(const JsonField& owner, const char* key,
+                                                   size_t vertices) {
+  std::optional<JsonField> field = owner.find(key);
+  if (!field) return {};
+  std::vector<std::array<double, width>> entries = field->tuples<double, width>();
+  if (entries.size() != vertices)
+    field->fail("holds " + std::to_string(entries.size()) + " entries for " +
+                std::to_string(vertices) + " vertices");
+  return entries;
 }
 
 tk::Mesh meshOf(const JsonField& field) {
@@ -173,21 +186,8 @@
   tk::Mesh mesh;
   mesh.vertices = field.at("vertices").tuples<double, 3>();
   const size_t vertices = mesh.vertices.size();
-  // Normals and params are matched to vertices by index, so a list that is present must be as long
-  // as the vertex list.
-  auto perVertex = [&](const JsonField& list, size_t count) {
-    if (count != vertices)
-      list.fail("holds " + std::to_string(count) + " entries for " + std::to_string(vertices) +
-                " vertices");
-  };
-  if (std::optional<JsonField> normals = field.find("normals")) {
-    mesh.normals = normals->tuples<double, 3>();
-    perVertex(*normals, mesh.normals.size());
-  }
-  if (std::optional<JsonField> params = field.find("params")) {
-    mesh.params = params->tuples<double, 2>();
-    perVertex(*params, mesh.params.size());
-  }
+  mesh.normals = perVertexOf<3>(field, "normals", vertices);
+  mesh.params = perVertexOf<2>(field, "params", vertices);
   const JsonField triangles = field.at("triangles");
   mesh.facets = triangles.tuples<int, 3>();
   for (size_t i = 0; i < mesh.facets.size(); ++i)
@@ -237,28 +237,25 @@
   // A curve of another kind may come without knots, and then only its kind is kept. If it does
   // have knots, it is read and checked like a B-spline.
   if (curve.kind != tk::kCurveBspline && !field.find("knots")) return curve;
-  curve.degree = field.at("degree").integer();
-  requireDegree(field.at("degree"), curve.degree);
-  curve.knots = field.at("knots").values<double>();
-  requireKnots(field.at("knots"), curve.knots);
-  for (const auto& uv : field.at("points").tuples<double, 2>())
+  curve.degree = degreeOf(field.at("degree"));
+  const JsonField knots = field.at("knots");
+  curve.knots = knots.values<double>();
+  requireKnots(knots, curve.knots);
+  const JsonField points = field.at("points");
+  for (const auto& uv : points.tuples<double, 2>())
     curve.points.push_back({uv[0], uv[1], 0.0});
   // A curve of degree p needs at least p + 1 control points, and exactly points + p + 1 knots.
   // Degree 3 with 5 points needs 5 + 4 = 9 knots.
   const size_t least = size_t(curve.degree) + 1;
   if (curve.points.size() < least)
-    field.at("points").fail("holds " + std::to_string(curve.points.size()) +
-                            " control points; degree " + std::to_string(curve.degree) +
-                            " needs at least " + std::to_string(least));
+    points.fail("holds " + std::to_string(curve.points.size()) + " control points; degree " +
+                std::to_string(curve.degree) + " needs at least " + std::to_string(least));
   if (curve.knots.size() != curve.points.size() + least)
-    field.at("knots").fail("holds " + std::to_string(curve.knots.size()) + " knots; " +
-                           std::to_string(curve.points.size()) + " control points of degree " +
-                           std::to_string(curve.degree) + " need " +
-                           std::to_string(curve.points.size() + least));
-  if (std::optional<JsonField> weights = field.find("weights")) {
-    curve.weights = weights->values<double>();
-    requireWeights(*weights, curve.weights, curve.points.size());
-  }
+    knots.fail("holds " + std::to_string(curve.knots.size()) + " knots; " +
+               std::to_string(curve.points.size()) + " control points of degree " +
+               std::to_string(curve.degree) + " need " +
+               std::to_string(curve.points.size() + least));
+  curve.weights = weightsOf(field, curve.points.size());
   return curve;
 }
 
